The test host's save services have no setting that makes them refuse a call, so a run cannot exercise how the component handles a failed save. Let a "SaveError=text" line in the settings file make the save raise that text, with the received JSON still written.

Once a save service's handler has written its JSON through writeFile, it goes straight on to read Count from the records, and nothing between those steps lets a test ask for a refusal. A run could only provoke a failure by accident, for instance with a receivedFile that cannot be written, and then the JSON is lost as well. The component's handling of a rejected save is worth testing, and the host plays the side that rejects.

The settings file is the natural place for the request, because gspFromSettings already reads it at call time and main already fills settingsFile. That function mixes finding a line with deciding whether the value is "1", so I move the search into settingValue, which returns the trimmed text after a given prefix, and let gspFromSettings compare the result with "1". A second copy of the loop would leave two sets of matching rules to keep in step. A new field in HostSettings would need changes to the header and to main.

The refusal belongs right after writeFile, so a test can still check what the component sent. It is an AutomationError with number InvalidCall, the member as its source and the settings text as its description. Since the saved flag is not set by a refused call, main returns kExitFailed unless another save succeeds. With "SaveError=disk full", a SaveInitial call today writes the JSON and carries on to Count; with the new behaviour it writes the same JSON and then raises error 5 with "disk full".

The flag must read as before. "gspcheck=1" followed by "GSPCheck=0" gives false today, and it still does, because the value ends as "0"; a missing file gives an empty value, which is not "1". An empty "SaveError=" refuses nothing, and as the last matching line it cancels an earlier one. A test should pin down the error's number and text, the JSON left behind, the exit status and an ordinary save without the setting. The settingsFile comment in HostSettings mentions just the GSPCheck lines, so it deserves a follow-up.

@@ -3,6 +3,7 @@
  * lambdas. main fills the settings behind host(), and the handlers look at them when called, so
  * values set after registration still count. A save service writes the call it received as JSON,
  * answers through its arguments and sets the saved flag, from which main takes its exit status.
+ * With a SaveError line in the settings file it raises that text once the JSON is written.
  * The database connection answers its query from the settings file, wrapped as a recordset.
  */
 #include "HostServers.h"
@@ -80,19 +81,22 @@
         throw com::AutomationError(com::err::InvalidCall, "qelhost", "cannot write " + path);
 }
 
-bool gspFromSettings() {
+// The trimmed value of the last settings line that starts with prefix, a key and its equals sign.
+std::string settingValue(std::string_view prefix) {
     std::ifstream in(host().settingsFile);  // an ASCII path: the test's own files
     std::string line;
-    bool on = false;
-    // A file that cannot be opened gives no lines, so the flag stays off. The last matching line
-    // decides: "gspcheck=1" turns it on, a later "GSPCheck=0" turns it off again.
+    std::string value;
+    // A file that cannot be opened gives no lines, so the value stays empty. The last matching line
+    // decides: "gspcheck=1" turns the flag on, a later "GSPCheck=0" turns it off again.
     while (std::getline(in, line)) {
         std::string t(com::trimSpaces(line));
-        if (com::equalsAsciiNoCase(t.substr(0, 9), "GSPCheck="))
-            on = com::trimSpaces(std::string_view(t).substr(9)) == "1";
+        if (com::startsWithAsciiNoCase(t, prefix))
+            value = com::trimSpaces(std::string_view(t).substr(prefix.size()));
     }
-    return on;
-}
+    return value;
+}
+
+bool gspFromSettings() { return settingValue("GSPCheck=") == "1"; }
 
 com::ObjectPtr fieldOf(com::Variant value) {
     return std::make_shared<Server>("Field",
@@ -132,6 +136,10 @@
                                              if (stockCount) call.extension = &a[3].get(), call.gsp = &a[4].get();
                                              std::string json = received::toJson(call);
                                              writeFile(host().receivedFile, json);
+                                             // A refused call is still on record in the file above.
+                                             std::string refusal = settingValue("SaveError=");
+                                             if (!refusal.empty())
+                                                 throw com::AutomationError(com::err::InvalidCall, member, refusal);
                                              com::ObjectPtr records = a[1].get().objectOrNull();
                                              std::int32_t n =
                                                  records ? com::toInt32(com::getProperty(records, "Count")) : 0;
